Opening a DirectInput device can appear to succeed and still leave input that is wrong. An object whose instance number is above 255 is described to DirectInput under a different number, so its element may read another object's value. Refusals are also ignored: if DirectInput rejects the data format, the axis mode or an axis range query, Open still returns the element list as if the device were usable. Each element must be bound to its own object. When DirectInput refuses any of those three calls, Open should throw the usual OS error with DirectInput's result and leave the device closed.

Open builds two descriptions of the same memory. One is the set of `dataOffset` values in the elements, and the other is the `DIOBJECTDATAFORMAT` array passed to `SetDataFormat`. Everything read later depends on the two agreeing, and on DirectInput having accepted the second one. The present code can break both conditions without any sign to the caller.

The first fault is the instance number. DirectInput keeps it in bits 8 to 23 of `dwType`, which is sixteen bits, and `DInput.h` has `DIDFT_GETINSTANCE` to extract it. `ObjectCallback` instead shifts `dwType` right by 8 and casts the result to `uint8_t` for `virtualKey`. Open then shifts `virtualKey` back up to name the object in the data format. The upper eight bits of the instance number are gone by then.

Take a push button with `dwType` 0x010104, which is instance 257. Under the present lines `virtualKey` becomes 1, and the format entry gets type 0x010C, meaning button instance 1. If the device has such a button, the element reads that button or the format names one object twice. If it does not, DirectInput has no object to match. With the full number kept, the entry gets 0x01010C, which is the object that was enumerated.

An ordinary object is unaffected. A button with `dwType` 0x0304 has instance 3, and both the present and the new computation give 0x030C. For instance numbers up to 255 the format entries therefore come out identical, and they stay in the same order with the same offsets. That matters because almost every real controller falls in this range.

The second fault is that the results of `SetDataFormat`, of `SetProperty` for the axis mode and of `GetProperty` for each range are dropped. Suppose `SetDataFormat` returns `DIERR_INVALIDPARAM`. The present code carries on, calls `Acquire` and returns `elements`. The caller holds a plausible list, while DirectInput has no agreed layout to fill, so the values probably never become meaningful.

A refused range query is quieter still. `range` starts with both limits at 0, so after a failed `GetProperty` the element has `minimum` 0, `maximum` 0 and `halfRange` 0. The element is documented to report -1 to 1 over its range, so its scaling probably divides by that zero. A refused axis mode is just as misleading, because absolute positions and relative changes would be interpreted the wrong way round.

For the instance number, the obvious repair would be to widen `virtualKey`. That field belongs to `PexaInputElement`, which is shared with the keyboard elements, so changing its type reaches well beyond this device. The full number is needed only while Open builds the format. I keep it in a temporary list next to the element pointer, and `virtualKey` holds the same low byte as before for anyone who reads it.

The callback therefore needs somewhere to put that list. Its context is an `LPVOID` that Open supplies, so I pass a small local structure holding the device and the enumerated objects instead of `this`. The callback still appends to `device->elements` in enumeration order, so the list returned to callers keeps its contents and its order.

The layout loops move into a helper that works on the temporary list. It knows the concrete `PexaDXInputElement` type, so the two downcasts disappear. The rule stays the same: axes and hats come first at four bytes each, then buttons at one byte each. Two axes, a hat and ten buttons still end at 22, and Open still rounds that to 24.

For the refusals I considered logging and continuing, or giving a failed axis a default range such as 0 to 65535. A guessed range would hide the fault behind believable numbers, and nothing in these lines says what the driver would really deliver. Open already reports a failed cooperative level or enumeration by calling `ReleaseOpened` and throwing `kPexaErrOSError` with the `HRESULT`. The later steps of the same setup should fail in the same way.

The order of calls must not change. The format has to be set before a range can be queried by offset, and both the format and the axis mode have to be set before `Acquire`. I chain the calls on `hr`, so the first refusal skips the rest and its code is the one that reaches the exception. `ReleaseOpened` runs before the throw, which frees the elements, releases the DirectInput device and resets the open count.

I leave the result of `Acquire` unchecked on purpose. Losing or failing to gain the device is a temporary condition in DirectInput, and the periodic read asks for it again. Making it fatal would stop a device from opening merely because another program holds it at that moment. A comment beside the call should say so, since the calls just above it are now checked.

A caller can notice one difference: Open may throw where it used to return a list. A controller with a single axis whose range cannot be read no longer opens at all, even if its buttons would have worked. I accept that, because Open promises a complete set of elements and the axis would have been unusable. Only failure codes count, so an informational success such as `DI_NOEFFECT` still passes.

A test with a fake DirectInput device should enumerate one button with `dwType` 0x010104 and another with 0x0104, then check that the format contains 0x01010C and 0x010C at different offsets. Separate cases should make `SetDataFormat`, the axis mode and a range query fail in turn. Each should expect a `PexaError` carrying that exact result, a null `elements`, an open count of 0 and a released device. A final case should make only `Acquire` fail and expect Open to return its list.

@@ -2,9 +2,10 @@
  * Opens a DirectInput device, lays out a compact state buffer for it and refreshes that buffer on
  * each periodic call. Open enumerates the device's objects into elements, gives each one an
  * offset, describes the same layout to DirectInput and then acquires the device; the elements
- * later read the buffer at those offsets. Opens are counted, and the Close that takes the count
- * from 1 to 0 tears everything down. Force feedback can start only while the DirectInput device
- * exists, and it is stopped before that device is released.
+ * later read the buffer at those offsets. When DirectInput refuses the layout, the axis mode or a
+ * query for an axis range, Open throws and leaves the device closed. Opens are counted, and the
+ * Close that takes the count from 1 to 0 tears everything down. Force feedback can start only while
+ * the DirectInput device exists, and it is stopped before that device is released.
  */
 #include "engine/Os/MSWindows/DirectX/PexaDXInputDevice.h"
 
@@ -34,6 +35,70 @@
     return window ? window->GetHandle() : nullptr;
 }
 
+// An element that Open is building, with the full instance number of its object. The element itself
+// keeps only the low byte of that number.
+struct EnumeratedObject {
+    PexaDXInputElement* element;
+    DWORD instance;
+};
+
+// The context Open hands to ObjectCallback.
+struct ObjectEnumeration {
+    PexaDXInputDevice* device;
+    std::vector<EnumeratedObject> objects;
+};
+
+// Describes one element to DirectInput: the accepted object kinds in the low byte of the type, the
+// instance number above them.
+DIOBJECTDATAFORMAT FormatOf(const EnumeratedObject& object, DWORD kinds)
+{
+    return {nullptr, object.element->dataOffset, (object.instance << 8) | kinds, 0};
+}
+
+// Gives each element its offset in the state, appends the matching entry to `formats` and returns
+// the offset after the last element. Four-byte values come first so that each starts on a multiple
+// of 4, as DirectInput requires; the one-byte buttons can follow at any offset.
+uint32_t LayOutState(const std::vector<EnumeratedObject>& objects, std::vector<DIOBJECTDATAFORMAT>& formats)
+{
+    uint32_t s = 0;
+    for (const EnumeratedObject& o : objects) {
+        if (o.element->kind == kPexaElementButton)
+            continue;
+        o.element->dataOffset = s;
+        formats.push_back(FormatOf(o, o.element->kind == kPexaElementHat ? DIDFT_POV : DIDFT_AXIS));
+        s += 4;
+    }
+    for (const EnumeratedObject& o : objects) {
+        if (o.element->kind != kPexaElementButton)
+            continue;
+        o.element->dataOffset = s;
+        formats.push_back(FormatOf(o, DIDFT_BUTTON));
+        s += 1;
+    }
+    return s;
+}
+
+// Stores the range of each absolute axis in its element. Stops at the first axis whose range
+// DirectInput does not give and returns that failure.
+HRESULT ReadAxisRanges(IDirectInputDevice2A* device, const std::vector<EnumeratedObject>& objects)
+{
+    for (const EnumeratedObject& o : objects) {
+        PexaDXInputElement* e = o.element;
+        if (e->kind != kPexaElementAbsoluteAxis)
+            continue;
+        // The axis is named by its offset in the state, which DirectInput can resolve only once
+        // the data format is set.
+        DIPROPRANGE range{{24, 16, e->dataOffset, DIPH_BYOFFSET}, 0, 0};
+        const HRESULT hr = device->GetProperty(DIPROP_RANGE, &range.diph);
+        if (FAILED(hr))
+            return hr;
+        e->minimum = static_cast<float>(range.lMin);
+        e->maximum = static_cast<float>(range.lMax);
+        e->halfRange = (e->maximum - e->minimum) * 0.5f;
+    }
+    return DI_OK;
+}
+
 }  // namespace
 
 PexaDXInputDevice::PexaDXInputDevice(PexaInputEngine* engine, const GUID& identifier)
@@ -68,7 +133,8 @@
 
 BOOL PexaDXInputDevice::ObjectCallback(const DIDEVICEOBJECTINSTANCEA* object, LPVOID context)
 {
-    auto* device = static_cast<PexaDXInputDevice*>(context);
+    auto* enumeration = static_cast<ObjectEnumeration*>(context);
+    PexaDXInputDevice* device = enumeration->device;
     int32_t kind = -1;
     int32_t axisCode = 0;
     for (const AxisKind& a : kAxes) {
@@ -91,14 +157,16 @@
     e->kind = kind;
     e->axisCode = axisCode;
     e->objectType = object->guidType;
-    // The object's instance number sits above the low type byte of dwType. Open shifts it back up
-    // to name the same object in the data format: 0x0304 gives 3 here.
+    // The object's instance number sits above the low type byte of dwType: 0x0304 gives 3 here. It
+    // has 16 bits, of which only the low 8 fit, so the data format is built from the full number
+    // stored in the enumeration below.
     e->virtualKey = static_cast<uint8_t>(object->dwType >> 8);
     e->usagePage = object->wUsagePage;
     e->usage = object->wUsage;
     e->name = object->tszName;
     e->device = device;
     device->elements->push_back(e);
+    enumeration->objects.push_back({e, DIDFT_GETINSTANCE(object->dwType)});
     return DIENUM_CONTINUE;
 }
 
@@ -120,35 +188,17 @@
     // DirectInput grants force feedback only to an exclusive owner. Background access keeps the
     // device readable while the window is not in front.
     hr = mDevice->SetCooperativeLevel(OwnerWindow(engine), DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+    ObjectEnumeration enumeration{this, {}};
     if (SUCCEEDED(hr))
-        hr = mDevice->EnumObjects(ObjectCallback, this, DIDFT_ALL);
+        hr = mDevice->EnumObjects(ObjectCallback, &enumeration, DIDFT_ALL);
     if (FAILED(hr)) {
         ReleaseOpened();
         PEXA_THROW_OS(kPexaErrOSError, hr);
     }
 
     // The state: every axis and hat as four bytes, then every button as one byte.
-    uint32_t s = 0;
-    // Four-byte values come first so that each starts on a multiple of 4, as DirectInput requires;
-    // the one-byte buttons can follow at any offset.
     mObjectFormats.clear();
-    for (PexaInputElement* e : *elements) {
-        if (e->kind == kPexaElementButton)
-            continue;
-        auto* dx = static_cast<PexaDXInputElement*>(e);
-        dx->dataOffset = s;
-        const DWORD type = (static_cast<DWORD>(dx->virtualKey) << 8) | (dx->kind == kPexaElementHat ? DIDFT_POV : DIDFT_AXIS);
-        mObjectFormats.push_back({nullptr, s, type, 0});
-        s += 4;
-    }
-    for (PexaInputElement* e : *elements) {
-        if (e->kind != kPexaElementButton)
-            continue;
-        auto* dx = static_cast<PexaDXInputElement*>(e);
-        dx->dataOffset = s;
-        mObjectFormats.push_back({nullptr, s, (static_cast<DWORD>(dx->virtualKey) << 8) | DIDFT_BUTTON, 0});
-        s += 1;
-    }
+    const uint32_t s = LayOutState(enumeration.objects, mObjectFormats);
     // DirectInput wants a state size that is a multiple of 4. Two axes, a hat and ten buttons end
     // at 22, which gives 24; an end of exactly 12 gives 16, so there is always spare room and
     // never a size of 0.
@@ -158,25 +208,23 @@
     // The format points into mObjectFormats, so it is filled in only after the last push_back,
     // which could have moved the array.
     mFormat = {24, 16, 0, mStateSize, static_cast<DWORD>(mObjectFormats.size()), mObjectFormats.data()};
-    mDevice->SetDataFormat(&mFormat);
+    hr = mDevice->SetDataFormat(&mFormat);
 
     // The data format and the axis mode must be set before Acquire; DirectInput refuses to change
     // either on an acquired device.
     DIPROPDWORD mode{{20, 16, 0, DIPH_DEVICE}, kind == kPexaDeviceMouse ? DIPROPAXISMODE_REL : DIPROPAXISMODE_ABS};
-    mDevice->SetProperty(DIPROP_AXISMODE, &mode.diph);
-
-    for (PexaInputElement* e : *elements) {
-        if (e->kind != kPexaElementAbsoluteAxis)
-            continue;
-        auto* dx = static_cast<PexaDXInputElement*>(e);
-        // The axis is named by its offset in the state, which DirectInput can resolve only once
-        // the data format is set.
-        DIPROPRANGE range{{24, 16, dx->dataOffset, DIPH_BYOFFSET}, 0, 0};
-        mDevice->GetProperty(DIPROP_RANGE, &range.diph);
-        dx->minimum = static_cast<float>(range.lMin);
-        dx->maximum = static_cast<float>(range.lMax);
-        dx->halfRange = (dx->maximum - dx->minimum) * 0.5f;
-    }
+    if (SUCCEEDED(hr))
+        hr = mDevice->SetProperty(DIPROP_AXISMODE, &mode.diph);
+    if (SUCCEEDED(hr))
+        hr = ReadAxisRanges(mDevice, enumeration.objects);
+    // Without the format, the mode and the ranges the elements would misread the state, so a
+    // refusal of any of them fails the whole Open.
+    if (FAILED(hr)) {
+        ReleaseOpened();
+        PEXA_THROW_OS(kPexaErrOSError, hr);
+    }
+    // A failure here is not fatal: another program may hold the device for now, and DoPeriodical
+    // tries to acquire it again.
     mDevice->Acquire();
     return elements;
 }
